The submarine follows whichever player marker is nearest in the current frame. When the player moves about halfway between two markers, that choice flips at every crossing, and the hull shuttles back and forth instead of going anywhere.

The hull should stay with the marker pair it is following until another player marker is clearly nearer, so small movements near the halfway point no longer turn it around. In a newly opened world it should count as following the pair whose submarine marker lies nearest its starting place. A pair with either marker missing must not be held this way.

FollowPlayer makes its decision from scratch every frame. It measures the distance from the player to each player marker that was found, takes the smallest, and steers toward the submarine marker with the same index. It does store the index in m_iMarker, but the search never reads it back, so the choice of the last frame has no influence on the choice of this one.

That is the cause of the shuttling. The border between two markers is a surface without any width, and a step of any size across it changes the goal completely. Submarine markers are probably far apart compared with the player's steps, so a tiny movement of the player reverses the direction of a very large object.

Take player marker 0 at x = 0 and player marker 1 at x = 1000, with the player on the line between them. At x = 510 the distances are 510 and 490, so the present loop picks index 1. At x = 495 they are 495 and 505, and it picks index 0. A player who dodges between those two places turns the hull around each time, although he has moved only 15 units. SPEED is 60 units per second, so such a player can keep the hull in nearly the same place for as long as he likes.

The usual cure is hysteresis: the pair in use gets an advantage, and another one has to beat it by a margin. The state for that already exists, because m_iMarker is exactly the pair the hull was last steered by. I need no new member, which matters because the class declaration stays as it is.

I make the margin a ratio, not a fixed number of units. Another player marker takes over only when its distance is below 0.8 times the distance to the held pair's player marker. A ratio adapts to how far apart a level places its markers, whereas a fixed margin that suits widely spaced markers could swallow closely spaced ones. It also has a useful limit: a player who stands exactly on another marker has distance zero to it, and zero is below 0.8 times any positive distance. So the hull can always be drawn to a complete pair by going to its player marker.

With the same two markers and the hull on pair 0, x = 510 now compares 490 with 408, and pair 0 is kept. At x = 560 the distances are 560 and 440, the limit is 448, and the hull changes to pair 1. Back at x = 495 the nearest marker is 0 again, but 495 is not below 0.8 times 505, which is 404, so pair 1 is kept. Only at about x = 444 does the choice return to pair 0. The border has become a band of roughly 111 units, and the dodge from the earlier example stays inside it.

I considered two alternatives. A minimum time between changes would also limit the flipping, but it needs a timer, and it would delay a change that is plainly right, such as the player running straight to another marker. Letting the hull finish its way to the current goal before choosing again is worse, since a long way would leave it ignoring the player. A margin on distance reacts at once when the player has really moved.

The ratio has a price. When the player is far from all the markers, their distances differ little in proportion, so the hull can stay with a pair that is no longer the nearest one. I accept that, because the markers are there to stand for places where the player goes, and he should normally be close to one of them. Whether 0.8 feels right in the actual level still has to be checked by playing it.

A held pair must be usable. ChoosePair therefore falls back to the plain nearest marker when the held index lacks its player marker or its submarine marker. Without the first check there would be no position to measure from, and without the second the hull could be held to a pair that gives it no goal.

The opposite case is a nearest player marker whose submarine marker is missing. Today the hull stops as soon as such a marker is nearest. Under the new rule it keeps following the held pair while the player is inside the band, and it stops once that marker is clearly nearer. The early return in FollowPlayer still handles the stop, and m_iMarker keeps the last usable pair because the return comes before the assignment.

The first frame needs some thought too. Init sets m_iMarker to 0, which is harmless as long as nobody reads the value. Once the held pair has an advantage, that 0 would favour the first pair for no reason. The honest starting value is the pair the hull already lies beside, so Init looks for the submarine marker nearest to m_vPos. This has to happen after m_vPos is read, so the assignment moves below that call. If no submarine marker exists, the index is 0 as before, and the missing marker keeps it from being held.

Init and FollowPlayer now need the same search, over different lists and from different points. I move the loop into FindNearestMarker, which returns both the index and the distance, and ChoosePair reuses that distance for the comparison. The search itself keeps its rule: missing markers are skipped, and on equal distances the lower index wins. Equal distances to the player now matter less, because a held pair among the tied ones is kept whatever its index.

These helpers fit in the unnamed namespace. They work on the marker arrays and a position, need nothing private from the class, and MARKERS is a public constant of it. The cost per frame is one extra position read and distance when the nearest marker is not the held one, which is negligible beside the ten markers already measured. The comment at the top and the one about missing markers also have to say what is now true.

A test should place two complete pairs and walk the player across the middle. It should check that m_iMarker stays 0 at x = 510, becomes 1 at x = 560, stays 1 at x = 495 and returns to 0 at x = 440. A second case should remove the held pair's submarine marker and expect the plain nearest index. A third should open a world with the hull beside a submarine marker other than the first and expect that index right after Init. All of these can read m_iMarker directly, since it is public.

@@ -2,7 +2,8 @@
  * Drives a submarine scene object every frame while the world holds both the hull and its cannon.
  * Init looks up the hull, the cannon and MARKERS pairs of marker objects, and keeps the hull's
  * starting place and orientation as a base. Update then runs its steps in a fixed order. The hull
- * is steered toward the submarine marker paired with the player marker nearest the player, then
+ * is steered toward the submarine marker paired with the player marker nearest the player, and
+ * leaves one pair for another only once the other player marker is clearly nearer. It is then
  * heaved and pitched around that base. The cannon is turned toward the player and, while the
  * script variable VARIABLE is set, fires rockets after random pauses with random aim errors. Each
  * missing asset is named in the console once per world, through a bit set that Init clears.
@@ -32,6 +33,53 @@
 constexpr const char* kDzialko = "l8_dzialko";
 constexpr const char* kMuzzleSocket = "blik";
 constexpr const char* kWaveSockets[2] = {"fala_lp", "fala_lt"};
+
+// Another player marker takes the hull over only when its distance to the player is below this
+// fraction of the distance to the held pair's player marker. Without the margin, a player moving
+// about halfway between two markers would turn the hull around at every crossing.
+constexpr float kLeavePairRatio = 0.8f;
+
+using MarkerList = ObjectRecord* [SubmarineLevel::MARKERS];
+
+struct NearestMarker {
+    int index = -1; // -1: the list holds no marker
+    float distance = 0.0f;
+};
+
+float MarkerDistance(ObjectRecord* marker, const math::Vec3& to) {
+    math::Vec3 at;
+    GetObjectPosition(marker, &at);
+    return math::Vec3Distance(at, to);
+}
+
+// The marker of the list nearest to the point; missing markers are skipped.
+NearestMarker FindNearestMarker(const MarkerList& markers, const math::Vec3& to) {
+    NearestMarker nearest;
+    for (int i = 0; i < SubmarineLevel::MARKERS; ++i) {
+        if (!markers[i]) continue;
+        const float d = MarkerDistance(markers[i], to);
+        // Strictly nearer: on equal distances the lower index keeps it.
+        if (nearest.index < 0 || d < nearest.distance) {
+            nearest.index = i;
+            nearest.distance = d;
+        }
+    }
+    return nearest;
+}
+
+// The pair to steer by: the held one until another player marker is clearly nearer, or -1 when
+// there is no player marker at all. The submarine marker of the result may be missing.
+int ChoosePair(const MarkerList& playerMarkers, const MarkerList& hullMarkers, uint32_t held,
+               const math::Vec3& player) {
+    const NearestMarker nearest = FindNearestMarker(playerMarkers, player);
+    if (nearest.index < 0 || nearest.index == int(held)) return nearest.index;
+    // A pair without both of its markers cannot be held.
+    if (!playerMarkers[held] || !hullMarkers[held]) return nearest.index;
+    const float heldDistance = MarkerDistance(playerMarkers[held], player);
+    // For example, with the held marker 560 units away, one at 440 takes over (the limit is 448),
+    // while with the held one at 510, one at 490 does not (the limit is 408).
+    return nearest.distance < heldDistance * kLeavePairRatio ? nearest.index : int(held);
+}
 
 } // namespace
 
@@ -49,7 +97,7 @@
     if (!m_hDzialko) return;
     char name[32];
     // Markers are found by name with the index appended, 0 to MARKERS - 1. A missing one stays
-    // null, and FollowPlayer skips it.
+    // null, and FindNearestMarker skips it.
     for (int i = 0; i < MARKERS; ++i) {
         std::snprintf(name, sizeof name, "l8_MarkerSubmarine%i", i);
         m_hMarkerSubmarine[i] = g_Engine.FindObjectByName(name);
@@ -57,10 +105,13 @@
         m_hMarkerGracza[i] = g_Engine.FindObjectByName(name);
     }
     m_bActive = true;
-    m_iMarker = 0;
     // m_vPos is the hull's base position without the heave. UpdateBob adds the heave to a copy, so
     // the heave never builds up in it.
     GetObjectPosition(m_hSubmarine, &m_vPos);
+    // The hull starts out holding the pair whose submarine marker it lies nearest to, so that the
+    // first frame favours no pair merely for its index.
+    const NearestMarker start = FindNearestMarker(m_hMarkerSubmarine, m_vPos);
+    m_iMarker = start.index < 0 ? 0u : uint32_t(start.index);
     GetObjectOrientation(m_hSubmarine, &m_Orientation);
     m_fWaveTimer = 0.0f;
 }
@@ -85,26 +136,13 @@
 }
 
 void SubmarineLevel::FollowPlayer() {
-    const math::Vec3& player = g_Player.m_vPosition;
-    int nearest = -1;
-    float best = 0.0f;
-    for (int i = 0; i < MARKERS; ++i) {
-        if (!m_hMarkerGracza[i]) continue;
-        math::Vec3 at;
-        GetObjectPosition(m_hMarkerGracza[i], &at);
-        const float d = math::Vec3Distance(at, player);
-        // Strictly nearer: on equal distances the lower index keeps it.
-        if (nearest < 0 || d < best) {
-            nearest = i;
-            best = d;
-        }
-    }
-    // With no player marker found, or with its paired submarine marker missing, the hull holds its
-    // place this frame.
-    if (nearest < 0 || !m_hMarkerSubmarine[nearest]) return;
-    m_iMarker = uint32_t(nearest);
+    const int pair = ChoosePair(m_hMarkerGracza, m_hMarkerSubmarine, m_iMarker, g_Player.m_vPosition);
+    // With no player marker found, or with the chosen pair's submarine marker missing, the hull
+    // holds its place this frame, and m_iMarker keeps the last pair that gave it a goal.
+    if (pair < 0 || !m_hMarkerSubmarine[pair]) return;
+    m_iMarker = uint32_t(pair);
     math::Vec3 goal;
-    GetObjectPosition(m_hMarkerSubmarine[nearest], &goal);
+    GetObjectPosition(m_hMarkerSubmarine[pair], &goal);
     // The goal takes the hull's own height, so the hull moves only across the water and never
     // climbs toward a marker.
     goal.y = m_vPos.y;
